The test that counts are grouped in the interface texts takes those texts through the installed message catalog, which includes the overrides in the user's data directory. A developer with an overridden text can therefore see it fail, or pass, for reasons unrelated to the program. It should check the compiled-in texts whatever overrides exist, and say so plainly when one of the listed texts has no entry.

The loop over the five keys fetches each text with `Msg::gui`, formats it with the count 99990 and expects "99,990" in the result. `Msg::gui` answers from the process-wide catalog. That catalog is loaded from the user's data directory at first use, with any override file there laid on top of the compiled-in table, and another test may also have installed its own. So the loop checks whatever mixture the process happens to hold, although its purpose is to check the wording that the program ships. If the test runner already points `XDG_DATA_HOME` at an empty place, the problem stays hidden there, which still has to be checked, but the test should not depend on that.

Suppose a developer overrides "More Files Not Written" with "Some files were not written.". At present that sentence is formatted, contains no "99,990", and the check fails although nothing in the program is wrong. The opposite case is worse: if the shipped text used a plain `%d`, it would give "99990", but an override with `%'d` would give "99,990" and hide the mistake. With the new lines the override is not consulted in either case, so the first passes on the shipped wording and the second fails as it should.

I load a separate `MessageCatalog` with a fresh temporary directory as its override directory, and look the keys up in its `gui()` table. The alternative is to call `Msg::install` with such a catalog, but that replaces process-wide state and would then need restoring for later tests, just as this test already has to restore the default locale. A local catalog affects nothing else. I prefer a real empty directory to an empty path, because an empty path joined with a file name could probably resolve to a file outside the test's control. The tables are held in memory, so the directory may disappear once loading is done.

Asking the table directly also lets me separate two failures. `Msg::gui` returns the key itself when there is no entry, so a missing "Playlist And More" is formatted as that phrase and reported as a text without a count. With `find`, the absence is visible, and the loop reports that the compiled-in table has no such text and moves on to the next key. I use `ADD_FAILURE` and `continue` there because an `ASSERT` would return from the test before `QLocale::setDefault(before)` and leave the C locale set for later tests. The check that the temporary directory is valid is an `EXPECT` too, because it sits inside the helper, which returns a value, and an `ASSERT` can only be used in a function that returns void.

The arguments stay as they are: "Amount In Blocks" still gets a string before its unsigned count, and the other four texts get only the count. The C locale is still set before the loop, so "99,990" remains the right expectation for all five keys. `QTemporaryDir` belongs to Qt Core, like `QLocale`, so the test should need no further library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QTemporaryDir>
+#include <optional>
 #include <string_view>
 
 #include "framework/messages.h"
@@ -11,6 +13,15 @@
 using namespace quillion;
 
 namespace {
+
+// The texts as they are compiled in. Msg::gui() would also apply the overrides in the data
+// directory of whoever runs the tests, so the tables are loaded here with an empty override
+// directory. The process-wide catalog is left alone.
+MessageCatalog compiledInMessages() {
+  const QTemporaryDir noOverrides;
+  EXPECT_TRUE(noOverrides.isValid()) << noOverrides.errorString().toStdString();
+  return MessageCatalog::load(noOverrides.path());
+}
 
 TEST(Cfmt, FormatsTheConversionsOfTheInterfaceTexts) {
   struct Case {
@@ -97,15 +108,22 @@
   // The C locale is set before the message checks, so their count must read 99,990.
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(cfmt(QStringLiteral("%'u blocks"), 2295104u), QStringLiteral("2,295,104 blocks"));
-  // The texts that show counts of what grows with the layout.
+  // The compiled-in texts that show counts of what grows with the layout.
+  const MessageCatalog messages = compiledInMessages();
   for (const char* key : {"More Unreadable Files Added", "More Files Not Written",
                           "Adding Files Read", "Amount In Blocks", "Playlist And More"}) {
     SCOPED_TRACE(key);
+    const std::optional<QString> format = messages.gui().find(QString::fromLatin1(key));
+    // Not an ASSERT: returning here would leave the default locale changed.
+    if (!format) {
+      ADD_FAILURE() << "the compiled-in table has no such text";
+      continue;
+    }
     // The Amount In Blocks text takes a string before its count; the other texts take only the
     // count.
     const QString text = key == std::string_view("Amount In Blocks")
-                             ? cfmt(Msg::gui(QString::fromLatin1(key)), QStringLiteral("x"), 99990u)
-                             : cfmt(Msg::gui(QString::fromLatin1(key)), 99990);
+                             ? cfmt(*format, QStringLiteral("x"), 99990u)
+                             : cfmt(*format, 99990);
     EXPECT_TRUE(text.contains(QStringLiteral("99,990"))) << text.toStdString();
   }
   QLocale::setDefault(before);
